The File Select tests check what entering the tab does to the New name, but not what happens to the Old name. If the Old name were left relative, a missing Old name rewritten, or the tab's Old combo left on stale text, the entry checks would still pass. Please cover the Old name on entry as well, including both names relative and a missing Old file beside an existing New one. Also cover picking and typing a name on the Old side and dropping one on the New side, and show that picking and dropping leave the other side alone.

The entry test fills `controls.MnCbOldFileNm` from `c.Old` in every case, but after `EnterFileSelect` it looks only at `entry.PointAt`, `controls.MnCbNewFileNm`, `entry.NewOnEntry`, `controls.FsTcNewFileNm` and the New tab history. The Old name therefore influences the result only through `PointAt`. What the Main Panel's Old combo holds afterwards, what `entry.OldOnEntry` records and what the tab's Old combo shows are never compared with anything.

That matters because the contract of `EnterFileSelect` covers both names. Relative names of existing files become absolute in the Main Panel combos, those names are kept as the names on entry, and the tab's combos then show them. `OldOnEntry` is also what Return and Cancel compare and restore, so a wrong value there would surface later, as a wrong name put back.

The case "only the Old file is there" shows the gap. Its Old name is "b.txt" and its expected `PointAt` is the absolute path `b`. Suppose `EnterFileSelect` computed that path for `PointAt` but left "b.txt" in `MnCbOldFileNm`. With the present checks the case passes. With an `OldAfter` value of `b` in the same row, the comparison of "b.txt" with `b` fails and prints the case name. The reverse mistake is just as invisible today: in the "neither" case, turning "nowhere" into an absolute path breaks no check, while an `OldAfter` of "nowhere" catches it.

I extend the existing table instead of writing a second entry test. Each row already supplies an Old name, and the loop already runs with the working directory moved to the temporary directory, which the relative names need. One more expected value per row and three more comparisons cover the Old name without repeating that arrangement. The comparisons mirror the New ones: the Main Panel text against `OldAfter`, then `OldOnEntry` and `FsTcOldFileNm` against the Main Panel text.

Two rows are worth adding, because none of the present ones has a relative Old name or a missing Old file while the New file exists. With "a.txt" and "b.txt", `PointAt` is settled by the New file, so an implementation that stopped there would leave the Old name relative. With `a` and "nowhere", the missing Old name has to stay as typed. Both rows have `PointAt` equal to `a`, so the existing history check expects the earlier tab text `b` in the New history, which agrees with its rule that this happens when the New file exists. I place the rows after the third one so that it stays the third.

I also give `FsTcOldFileNm` the text `a` before entry. Without it that combo starts out empty, and the check would say less about stale text being replaced. No row expects the Old name to end up as `a`, so a combo that was not updated always shows. I do not assert what the Old tab history holds after entry: the header says only that the histories take their texts on the way, and the exact condition for the Old side would need checking in the implementation first.

The calls that work on one side deserve the same balance. `NewSide` and `OldSide` each bind four references, and a slip such as binding the New history into the Old side would compile silently. The other test probably exercises each of the three calls on one side only, so I add a separate test that uses the opposite sides. Both sides start with `a` in the main combo and `b` in the tab combo. After `UseSelectedName(OldSide(controls), c)`, the Old combos must both hold `c` with histories of `a` and `b`, while the New combos still hold `a` and `b` and both New histories are empty.

Next, a missing name typed on the Old side must return false and leave the main text at `c` and both Old histories as they were. Checking the histories right after the refusal is useful, because a later accepted name could hide an entry made too early. Typing `a` is then accepted: the main text becomes `a`, the main history becomes `c` then `a`, and the tab history becomes `a` then `b`.

Finally, dropping `c` on the New side has a tab text to preserve. The tab's text goes into the history before the dropped name, and histories are most recent first, so the New tab history must read `c` then `b`. The New main history holds `a`, and the Old main text and tab history stay as the typed name left them. I do not assert the tab combo's text after `TabNameChanged`, since its contract promises only the histories and the main combo. The opening comment needs a small correction too, as it speaks only of the New name being kept.

@@ -1,6 +1,6 @@
 /*
  * Tests of the File Select tab's logic on TOptionControls. EnterFileSelect decides where the file
- * browser starts and which New name is kept. UseSelectedName, DropSelectedName and TabNameChanged
+ * browser starts and which names are kept. UseSelectedName, DropSelectedName and TabNameChanged
  * carry a picked, dropped or typed name into both the main combo and the tab's combo, each with
  * its own history. NewSide and OldSide choose which pair of combos a call works on.
  */
@@ -25,23 +25,31 @@
   struct Case {
     const char* Name;
     std::string New, Old;
-    std::string PointAt, NewAfter;
+    // OldAfter is the absolute Old name when its file exists, whichever file PointAt names;
+    // the name of a missing file stays as typed.
+    std::string PointAt, NewAfter, OldAfter;
   } cases[] = {
-      {"both there: the New file", a, b, a, a},
-      {"a relative name is made absolute", "a.txt", b, a, a},
-      {"only the Old file is there", dir.PathOf("gone.txt"), "b.txt", b, dir.PathOf("gone.txt")},
-      {"neither: the program's folder", "", "nowhere", "", ""},
+      {"both there: the New file", a, b, a, a, b},
+      {"a relative name is made absolute", "a.txt", b, a, a, b},
+      {"only the Old file is there", dir.PathOf("gone.txt"), "b.txt", b, dir.PathOf("gone.txt"), b},
+      {"both relative: both are made absolute", "a.txt", "b.txt", a, a, b},
+      {"only the New file is there", a, "nowhere", a, a, "nowhere"},
+      {"neither: the program's folder", "", "nowhere", "", "", "nowhere"},
   };
   for (const Case& c : cases) {
     TOptionControls controls;
     controls.MnCbNewFileNm = c.New;
     controls.MnCbOldFileNm = c.Old;
     controls.FsTcNewFileNm = b; // the tab's last text goes into its history on the way
+    controls.FsTcOldFileNm = a; // no case ends with this Old name, so a stale text shows
     const TFileSelectEntry entry = EnterFileSelect(controls);
     EXPECT_EQ(entry.PointAt, c.PointAt) << c.Name;
     EXPECT_EQ(controls.MnCbNewFileNm, c.NewAfter) << c.Name;
     EXPECT_EQ(entry.NewOnEntry, controls.MnCbNewFileNm) << c.Name;
     EXPECT_EQ(controls.FsTcNewFileNm, controls.MnCbNewFileNm) << c.Name;
+    EXPECT_EQ(controls.MnCbOldFileNm, c.OldAfter) << c.Name;
+    EXPECT_EQ(entry.OldOnEntry, controls.MnCbOldFileNm) << c.Name;
+    EXPECT_EQ(controls.FsTcOldFileNm, controls.MnCbOldFileNm) << c.Name;
     // The tab's earlier text b enters the tab history only in the cases where the New file exists;
     // otherwise that history stays empty.
     EXPECT_EQ(controls.FsTcNewFileNmItems, c.PointAt == a ? std::vector<std::string>{b} : std::vector<std::string>{})
@@ -79,5 +87,44 @@
   EXPECT_EQ(controls.FsTcNewFileNmItems, (std::vector<std::string>{a, b}));
 }
 
+TEST(FileSelect, EachSideKeepsToItsOwnCombos) {
+  TTempDir dir;
+  const std::string a = dir.Write("a.txt", "x\n"), b = dir.Write("b.txt", "y\n"), c = dir.Write("c.txt", "z\n");
+  TOptionControls controls;
+  controls.MnCbNewFileNm = a;
+  controls.FsTcNewFileNm = b;
+  controls.MnCbOldFileNm = a;
+  controls.FsTcOldFileNm = b;
+  // A name picked for the Old side changes the Old combos and histories only.
+  UseSelectedName(OldSide(controls), c);
+  EXPECT_EQ(controls.MnCbOldFileNmItems, std::vector<std::string>{a});
+  EXPECT_EQ(controls.FsTcOldFileNmItems, std::vector<std::string>{b});
+  EXPECT_EQ(controls.MnCbOldFileNm, c);
+  EXPECT_EQ(controls.FsTcOldFileNm, c);
+  EXPECT_EQ(controls.MnCbNewFileNm, a);
+  EXPECT_EQ(controls.FsTcNewFileNm, b);
+  EXPECT_TRUE(controls.MnCbNewFileNmItems.empty());
+  EXPECT_TRUE(controls.FsTcNewFileNmItems.empty());
+
+  // A refused name leaves the main combo and both histories as they were.
+  EXPECT_FALSE(TabNameChanged(OldSide(controls), dir.PathOf("gone.txt")));
+  EXPECT_EQ(controls.MnCbOldFileNm, c);
+  EXPECT_EQ(controls.MnCbOldFileNmItems, std::vector<std::string>{a});
+  EXPECT_EQ(controls.FsTcOldFileNmItems, std::vector<std::string>{b});
+  EXPECT_TRUE(TabNameChanged(OldSide(controls), a));
+  EXPECT_EQ(controls.MnCbOldFileNm, a);
+  EXPECT_EQ(controls.MnCbOldFileNmItems, (std::vector<std::string>{c, a}));
+  EXPECT_EQ(controls.FsTcOldFileNmItems, (std::vector<std::string>{a, b}));
+
+  // A drop puts the tab's text b and then the dropped name c into the tab's history.
+  DropSelectedName(NewSide(controls), c);
+  EXPECT_EQ(controls.MnCbNewFileNm, c);
+  EXPECT_EQ(controls.FsTcNewFileNm, c);
+  EXPECT_EQ(controls.MnCbNewFileNmItems, std::vector<std::string>{a});
+  EXPECT_EQ(controls.FsTcNewFileNmItems, (std::vector<std::string>{c, b}));
+  EXPECT_EQ(controls.MnCbOldFileNm, a) << "the Old side is left alone";
+  EXPECT_EQ(controls.FsTcOldFileNmItems, (std::vector<std::string>{a, b}));
+}
+
 } // namespace
 } // namespace quorlin::test
